The cache identity tests only ever remember copies of an object whose server gives a version. CacheIdentity.h promises that a copy of an object without one is never reused, but no test remembers such a copy and then asks for it, so a plain equality check would pass unnoticed and could mix an older recording into a newer one. Please cover that case, alone and beside other files of the same recording, including remembering the copy again once a version is known. Also show that a hand-written record line with an empty version is valid, so that the damaged lines are dropped for their damage.

The tests build their object with `Recording()`, which carries the version `etag "5a-2dc6e5"`. The comment on `IsCachedCopyOf` in CacheIdentity.h says that it is never true for an origin without a version. Since `RemoteObject` documents `version` as empty when the server gives none, this is an ordinary situation, not a malformed input. The tests never put a versionless copy into a record through `RememberCachedCopy`, so the rule is not pinned where it matters.

The risk is easy to see from the types. `RemoteObject` has a defaulted `operator==`, so two objects that both have an empty version, and agree in everything else, compare equal. An implementation that only compared the recorded origin with the requested one would accept the copy. Without a version, however, a later recording of the same name and size cannot be told from the earlier one, and that is the mix-up the record exists to prevent.

Take the tail at offset 2,999,101 with length 1000. Today it is remembered with `Recording()`, and asking for the same object and range returns true. If it is remembered and requested with an empty version, every field and both range values still match, yet the answer must be false. Asking with the full `Recording()` must also be false, because the copy was not recorded with that version. The new test checks both requests after the same `RememberCachedCopy` call, with a file of exactly 1000 bytes on disk, so the file's length cannot be the reason for the refusal.

I want the versionless object to differ from `Recording()` in nothing but the version. A small helper that copies `Recording()` and clears `version` guarantees this, and it stays correct if the base object changes later. Writing out a second initializer with the same host, path and size would invite the two to drift apart, and then a false result might come from some other field.

The refusal should not be permanent for the file. When the same tail is remembered again with `Recording()`, the header says that the new entry replaces what was recorded for that file, so the request with the version must now return true. This also guards against a test that passes for the wrong reason: if the path or range were mistyped, the two false results would still appear, but the final true result would not.

A versionless file can also share a record with versioned ones. In the existing test, the tail and `rec_head.mkv` are both recorded before the tail is forgotten. That is a good moment to add a 20-byte side file without a version: it must not count, while the tail must still count both before and after the side file is forgotten. I forget the side file before the existing `ForgetCachedCopies(record, {tail})`, so the steps that follow start with the same two files as now. If its entry stayed behind, the later deletion of the record would probably fail, which is a useful extra signal.

The text form needs one more check. `ParseIdentityRecord(text)` is currently given what `FormatIdentityRecord` produced, whereas the damaged lines are typed by hand. The two that directly follow `good`, one with a field missing and one with a field too many, both have an empty version field. If the typed layout were wrong in some other way, or an empty version were itself rejected, they would be dropped for a reason other than the one their comments name. Parsing the intact line `a.kvz`, `http`, `h`, 80, `p`, 42, an empty version, 0, 42 in front of `good` must give two entries, the versionless one first and `plain` second.

I only check that this line parses, and do not require `FormatIdentityRecord` to produce it byte for byte, since the need here is a control for the damaged input. I also do not assert whether `RememberCachedCopy` writes a versionless entry to disk or leaves it out. The header settles what a later lookup returns, and that is the behaviour callers depend on.

@@ -14,6 +14,13 @@
 namespace {
 
 RemoteObject Recording() { return {"http", "127.0.0.1", 8080, "cases/2017/rec.kvz", 3'000'101, "etag \"5a-2dc6e5\""}; }
+
+// The same object from a server that gives no version.
+RemoteObject UnversionedRecording() {
+    RemoteObject o = Recording();
+    o.version.clear();
+    return o;
+}
 
 TEST(CacheIdentity, ACopyIsUsedOnlyForTheVeryObjectAndRangeItCameFrom) {
     bptest::TempDir dir;
@@ -59,6 +66,15 @@
     const std::wstring head = cache + L"rec_head.mkv";
     bptest::WriteFile(dir.path() / "rec_head.mkv", std::string(10, 'h'));
     RememberCachedCopy(record, head, Recording(), 0, 10);
+    // A file without a version beside them does not count, nor does it
+    // disturb the others, neither while it is recorded nor once forgotten.
+    const std::wstring side = cache + L"rec_side.xml";
+    bptest::WriteFile(dir.path() / "rec_side.xml", std::string(20, 's'));
+    RememberCachedCopy(record, side, UnversionedRecording(), 0, 20);
+    EXPECT_FALSE(IsCachedCopyOf(record, side, UnversionedRecording(), 0, 20));
+    EXPECT_TRUE(IsCachedCopyOf(record, tail, Recording(), 3'000'101 - 1000, 1000));
+    ForgetCachedCopies(record, {side});
+    EXPECT_TRUE(IsCachedCopyOf(record, tail, Recording(), 3'000'101 - 1000, 1000));
     ForgetCachedCopies(record, {tail});
     EXPECT_FALSE(IsCachedCopyOf(record, tail, Recording(), 3'000'101 - 1000, 1000));
     EXPECT_TRUE(IsCachedCopyOf(record, head, Recording(), 0, 10));
@@ -68,6 +84,23 @@
     EXPECT_FALSE(fs::exists(dir.path() / "rec.identity")) << "forgetting never creates a record";
 }
 
+TEST(CacheIdentity, ACopyOfAnObjectWithoutAVersionIsNeverUsed) {
+    bptest::TempDir dir;
+    const std::wstring cache = Utf8ToWide(dir.path().string()) + L"/";
+    const std::wstring record = IdentityRecordPath(cache, L"rec.kvz");
+    const std::wstring tail = cache + L"rec-post.kvz";
+    bptest::WriteFile(dir.path() / "rec-post.kvz", std::string(1000, 't'));
+
+    // Two empty versions are equal, but say nothing about the object.
+    RememberCachedCopy(record, tail, UnversionedRecording(), 3'000'101 - 1000, 1000);
+    EXPECT_FALSE(IsCachedCopyOf(record, tail, UnversionedRecording(), 3'000'101 - 1000, 1000)) << "no version at all";
+    EXPECT_FALSE(IsCachedCopyOf(record, tail, Recording(), 3'000'101 - 1000, 1000)) << "a version never recorded";
+
+    // Recorded again with a version, the same file counts.
+    RememberCachedCopy(record, tail, Recording(), 3'000'101 - 1000, 1000);
+    EXPECT_TRUE(IsCachedCopyOf(record, tail, Recording(), 3'000'101 - 1000, 1000));
+}
+
 TEST(CacheIdentity, RecordTextKeepsOddNamesAndDropsDamagedLines) {
     CachedCopy odd{"a%b.kvz", {"smb", "srv", 0, "\\\\srv\\share\\tab\there%20\nnew.kvz", 42, ""}, 0, 42};
     CachedCopy plain{"a-post.kvz", Recording(), 7, 35};
@@ -75,6 +108,11 @@
     EXPECT_EQ(ParseIdentityRecord(text), (std::vector<CachedCopy>{odd, plain}));
 
     const std::string good = FormatIdentityRecord({plain});
+    // The damaged lines below are this one with a single fault each; its
+    // empty version is not a fault.
+    const CachedCopy unversioned{"a.kvz", {"http", "h", 80, "p", 42, ""}, 0, 42};
+    EXPECT_EQ(ParseIdentityRecord("a.kvz\thttp\th\t80\tp\t42\t\t0\t42\n" + good),
+              (std::vector<CachedCopy>{unversioned, plain}));
     const std::string damaged[] = {
         "a.kvz\thttp\th\t80\tp\t42\t\t0\n",                // a field missing
         "a.kvz\thttp\th\t80\tp\t42\t\t0\t42\textra\n",     // a field too many
